export_bench tells us how much slower an export is than its floor, but not where the extra time goes. The ratio lumps together the work of the export's connection and the writing of the data file, so a worse figure does not say which of them to look at. For each measured road and driver, the bench should also show what the driver, the connection and the file each cost: wall time, share of the export, CPU time (per row too, so that the sizes compare) and peak memory. The present table, its figures and the final check for idle roads should stay.

The bench takes two samples per round for each road: `floorSample`, which per the header comment fetches the rows through Qt's ODBC driver and drops them, and `exportSample`, which runs the whole export. What it prints from them is mainly a ratio. That ratio is a good alarm but a poor guide, because everything the export does beyond the bare driver ends up in one number.

That extra work has two quite different parts. The export's connection runs the driver on a thread of its own, turns every field into a `Value` and hands each row to a reader. After that, each row is put into the compact form and written to a work file, which is renamed over the target at the end. Work on the first part and work on the second touch different code, so the bench should tell them apart.

The natural cut is already in the program. `AccountingConnection::ReadRows` hands rows one at a time to an `AccountingRowReader` and keeps none. If I give it a reader that only counts, I get everything the export's connection does and nothing of the file. That makes a third sample, between the floor and the export, and subtracting neighbours gives the cost of each stage.

I prefer this to timers inside `exportQuery`. Timers there would need a change to the export server itself for the sake of a bench, and clock calls around each row would disturb what they measure. Another option is to time the floor with a conversion to `Value` added by hand, but that would imitate the connection rather than run it, and would drift away from it unnoticed.

The new `readSample` opens the connection, reads, closes and then takes the row count from the reader. It runs through `inChild` like the other samples, so its wall time, CPU time and peak growth are measured in the same way. The reader is held by a `shared_ptr` because `ReadRows` may leave its thread with the reader for a while after giving a call up. The string goes through `withResultInPieces` first, exactly as for the floor, so the run with `UseDeclareFetch=0` still holds the whole result in the driver.

The connection has a time limit, 60 seconds by default. The reading exists to explain the export, not to be judged against a limit, so I give it 600 seconds through `ReadTimeLimit`. The export keeps whatever limit it sets for itself, and a sample that fails on it is still reported as a failed round.

The present `Road` keeps six parallel vectors plus a row count. Adding a third sample with its own wall, CPU and peak figures would mean several more vectors that must stay in step. I would rather keep one `RoundSamples` per successful round and derive each figure from it. `spreadOver` then turns any figure of a round into a `Spread`, and the ratio, the medians and the stage costs all come from the same records.

The stage costs have to be taken within a round and the median formed afterwards. If I subtract the median floor from the median reading instead, the two medians may come from different rounds, and a load spike in one of them would appear as a cost of the connection. The price is that the three stage medians need not add up exactly to the median export. A cheap stage may even come out slightly negative on a noisy machine, and I print that as it is, with the lowest and highest beside it, because clamping it to zero would hide the noise.

Take a road of 200,000 rows where one round gives wall times of 2.00 s for the floor, 2.60 s for the reading and 3.00 s for the export. At present the bench has no reading and prints a ratio of 1.50, with 3.00 and 2.00 beside it. With the stages it also prints 2.00 s and 67% for the driver, 0.60 s and 20% for the connection, and 0.40 s and 13% for the file, so the connection is the first place to look.

CPU time deserves the same split, since the server runs on the same machine and its time is in the wall figures but not in the CPU figures. If the CPU times of that round are 1.00, 1.40 and 1.70 s, the stages take 5.00, 2.00 and 1.50 microseconds per row. Per-row figures are what let the run with 200,000 price rules be held against the one with 1,000,000. A road with no rows would divide by zero, so the divisor is at least 1.

Peak memory is different, because a peak is not a sum of stages. For each stage I therefore print the whole peak growth of the sample that ends with it, and say so under the table. If the reading peaks no higher than the floor while the export does, the growth belongs to the file stage.

The subtraction only means something when the samples handle the same rows. `measureRound` compares the count of the reading with that of the floor and fails the round if they differ, with both counts in the message. Failures keep their present form: a round is recorded only when all its samples succeed, and the number left out is printed with the last reason. One consequence is that a failed reading now costs the round its export figure too. I accept that, since a partial round could not be split, and if no round succeeds the road is still reported as idle.

The present table should come out as it does now, so `printExport` keeps its columns, formats and failure line, and the conditions for `idle` are the same ones expressed through `rows()` and `fileSize()`. The file size must be read while a driver's roads are being reported, because the next driver writes to the same target; the stages do not need it. The stage table comes after the existing footnote, from the roads collected in `measured`, so it does not break up the first table. The run does get longer, by one full reading per road and round.

There is no unit test to extend here, so the check is a run of the bench itself with one round and a small size. It should show three stage lines for each road that has an export line, with the same row count, and the stage wall times should add up to the export's wall time, apart from rounding, since with a single round the medians are the samples themselves. With several rounds only an approximate sum can be expected. The run must still end with 1 when a road exports nothing.

@@ -6,12 +6,18 @@
 // statement prepared as the export's connection prepares it, on the
 // connection string the export uses) and dropped.
 // The ratio is export over floor, medians of interleaved rounds.
+// Between the two runs the reading: the same rows through the export's own
+// connection (AccountingConnection::ReadRows) and dropped. It splits the
+// export into stages, printed in a table of their own: the driver (the
+// floor), the connection (the reading less the floor: its thread and the
+// values it makes of the fields) and the file (the export less the
+// reading).
 // Each sample runs in a child process of its own and gives its peak
 // resident memory (growth over the sample): the export streams its rows to
 // the file, so its peak is the driver's. The export asks psqlODBC for the
 // result in pieces (UseDeclareFetch=1), so its peak does not grow with the
 // rows; with a connection string that sets UseDeclareFetch=0 the driver
-// holds the whole result, and so does the floor. Each road runs three
+// holds the whole result, in the floor and the reading too. Each road runs three
 // ways: as the export connects with the string naming the driver (Driver=,
 // as the tests connect) and naming a data source of odbc.ini (DSN=, the
 // data source written without UseDeclareFetch), and with the Driver=
@@ -27,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +62,9 @@
 
 constexpr int Products = 100000;
 constexpr int Rounds = 3;
+// Seconds the reading may take: it explains the export and is not itself
+// held to the export's limit.
+constexpr int ReadTimeLimit = 600;
 
 const QString productQuery = QStringLiteral(
     "SELECT Max(p.ProdNo) as ID, Max(p.EANItmNo) as BarCode, Max(p.Descr) as Description, Max(m.SalePr) as Price, "
@@ -228,7 +239,30 @@
     });
 }
 
-} // namespace
+// Counts the rows that the export's connection hands over and keeps none.
+class RowCounter : public AccountingRowReader
+{
+public:
+    void columns(const QStringList &, const std::vector<QMetaType> &) override {}
+    void row(std::vector<Value> &) override { ++m_rows; }
+    qint64 rows() const { return m_rows; }
+
+private:
+    qint64 m_rows = 0;
+};
+
+// The reading: the rows read through the export's connection and dropped.
+Sample readSample(const QString &connectString, const QString &sql)
+{
+    return inChild([&](Sample &s) {
+        const auto counter = std::make_shared<RowCounter>();
+        AccountingConnection connection(ReadTimeLimit);
+        connection.Open(connectString);
+        connection.ReadRows(sql, counter);
+        connection.Close();
+        s.rows = counter->rows();
+    });
+}
 
 // A connection string the export is given.
 struct Driver
@@ -241,6 +275,133 @@
 {
     return bytes / 1048576.0;
 }
+
+// What one round measured of a road.
+struct RoundSamples
+{
+    Sample floor;
+    Sample read;
+    Sample exported;
+};
+
+// One query on its way to its file over one driver.
+struct Road
+{
+    const char *name;
+    const char *driver;
+    QString connect;
+    QString sql;
+    QString target;
+    std::vector<RoundSamples> samples; // of the rounds in which no sample failed
+    std::string failure;               // of the last sample that failed
+
+    qint64 rows() const { return samples.empty() ? 0 : samples.back().floor.rows; }
+    qint64 fileSize() const { return QFileInfo(target + QStringLiteral(".DAT")).size(); }
+};
+
+// A part of the export: what the sample that ends with it takes beyond the
+// sample that ends before it (none before the first).
+struct Stage
+{
+    const char *name;
+    Sample RoundSamples::*through;
+    Sample RoundSamples::*before;
+};
+
+const Stage exportStages[] = {{"driver", &RoundSamples::floor, nullptr},
+                              {"connection", &RoundSamples::read, &RoundSamples::floor},
+                              {"file", &RoundSamples::exported, &RoundSamples::read}};
+
+double stageCost(const RoundSamples &r, const Stage &stage, double Sample::*figure)
+{
+    const double before = stage.before ? (r.*stage.before).*figure : 0;
+    return (r.*stage.through).*figure - before;
+}
+
+// The spread of a figure taken from each round of the road.
+template <class Figure>
+bench::Spread spreadOver(const Road &road, Figure figure)
+{
+    std::vector<double> figures;
+    for (const RoundSamples &r : road.samples)
+        figures.push_back(figure(r));
+    return bench::spreadOf(figures);
+}
+
+// One round of a road. A round with a sample that fails (the export's time
+// limit on a loaded machine) is left out and said.
+void measureRound(Road &road)
+{
+    try {
+        const QString inPieces = withResultInPieces(road.connect);
+        RoundSamples r;
+        r.floor = floorSample(inPieces, road.sql);
+        r.read = readSample(inPieces, road.sql);
+        if (r.read.rows != r.floor.rows)
+            throw std::runtime_error("the connection read " + std::to_string(r.read.rows) + " rows, the driver "
+                                     + std::to_string(r.floor.rows));
+        r.exported = exportSample(road.connect, road.sql, road.target);
+        road.samples.push_back(r);
+    } catch (const std::exception &e) {
+        road.failure = e.what();
+    }
+}
+
+// The road's line of the first table: the export beside its floor.
+void printExport(const Road &road, int rounds)
+{
+    if (!road.failure.empty())
+        std::printf("%-40s %-42s %zu of %d rounds failed: %s\n", road.name, road.driver,
+                    size_t(rounds) - road.samples.size(), rounds, road.failure.c_str());
+    if (road.samples.empty())
+        return;
+    const auto median = [&](Sample RoundSamples::*sample, double Sample::*figure) {
+        return spreadOver(road, [&](const RoundSamples &r) { return (r.*sample).*figure; }).median;
+    };
+    const bench::Spread ratio =
+        spreadOver(road, [](const RoundSamples &r) { return r.exported.wall / r.floor.wall; });
+    char ratioText[64];
+    std::snprintf(ratioText, sizeof ratioText, "%.2f [%.2f..%.2f]", ratio.median, ratio.low, ratio.high);
+    std::printf("%-40s %-42s %9lld %18s %8.2f %8.2f %8.2f %10.1f %10.1f %8.1f\n", road.name, road.driver,
+                static_cast<long long>(road.rows()), ratioText, median(&RoundSamples::exported, &Sample::wall),
+                median(&RoundSamples::exported, &Sample::cpu), median(&RoundSamples::floor, &Sample::wall),
+                megabytes(median(&RoundSamples::exported, &Sample::peakGrowth)),
+                megabytes(median(&RoundSamples::floor, &Sample::peakGrowth)), megabytes(double(road.fileSize())));
+}
+
+// The second table: what each stage of the exports takes.
+void printStages(const std::vector<Road> &roads)
+{
+    if (roads.empty())
+        return;
+    std::printf("\n%-40s %-42s %9s %-10s %22s %6s %8s %10s %8s\n", "road", "driver", "rows", "stage", "wall s",
+                "share", "CPU s", "CPU us/row", "peak MB");
+    for (const Road &road : roads) {
+        for (const Stage &stage : exportStages) {
+            // Taken within each round, so that the load of one round is not charged to a stage of another.
+            const bench::Spread wall =
+                spreadOver(road, [&](const RoundSamples &r) { return stageCost(r, stage, &Sample::wall); });
+            const bench::Spread share = spreadOver(road, [&](const RoundSamples &r) {
+                return 100 * stageCost(r, stage, &Sample::wall) / r.exported.wall;
+            });
+            const bench::Spread cpu =
+                spreadOver(road, [&](const RoundSamples &r) { return stageCost(r, stage, &Sample::cpu); });
+            const bench::Spread peak =
+                spreadOver(road, [&](const RoundSamples &r) { return (r.*stage.through).peakGrowth; });
+            char wallText[64];
+            std::snprintf(wallText, sizeof wallText, "%.2f [%.2f..%.2f]", wall.median, wall.low, wall.high);
+            std::printf("%-40s %-42s %9lld %-10s %22s %5.0f%% %8.2f %10.2f %8.1f\n", road.name, road.driver,
+                        static_cast<long long>(road.rows()), stage.name, wallText, share.median, cpu.median,
+                        cpu.median * 1e6 / double(std::max<qint64>(road.rows(), 1)), megabytes(peak.median));
+        }
+    }
+    std::printf("(driver: the floor; connection: the same rows through the export's connection and dropped, less the "
+                "floor; file: the export less that reading. Medians of the rounds' differences: they need not add up, "
+                "and a stage below the machine's noise can be negative. share: of the export's wall time. peak MB: of "
+                "the whole sample that ends with the stage)\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -270,15 +431,7 @@
         {"Driver=, as the export connects", connectString},
         {"DSN=, as the export connects", QStringLiteral("DSN=%1;").arg(source) + test::OdbcDataSources::serverLogin()},
         {"Driver=, whole result (UseDeclareFetch=0)", connectString + QStringLiteral("UseDeclareFetch=0;")}};
-    struct Road
-    {
-        const char *name;
-        QString sql;
-        QString target;
-        std::vector<double> wall, cpu, floorWall, ratio, peak, floorPeak;
-        qint64 rows = 0;
-        std::string failure; // of the last sample that failed
-    };
+    std::vector<Road> measured; // roads with a round to split into stages
     QStringList idle; // roads that exported no row in any round
     std::printf("%-40s %-42s %9s %18s %8s %8s %8s %10s %10s %8s\n", "road", "driver", "rows", "export/floor",
                 "export s", "CPU s", "floor s", "export MB", "floor MB", "file MB");
@@ -291,51 +444,23 @@
             return 1;
         }
         for (const Driver &driver : drivers) {
-            const QString &connect = driver.connect;
             std::vector<Road> roads;
             // The grouped product query at the register size of the other benches only.
             if (priceRules == 200000)
-                roads.push_back({"products (grouped over the price rules)", productQuery,
-                                 dir.filePath(QStringLiteral("Product")), {}, {}, {}, {}, {}, {}, 0, {}});
-            roads.push_back({"price rules", priceQuery, dir.filePath(QStringLiteral("PriceMatrix")), {}, {}, {}, {}, {},
-                             {}, 0, {}});
+                roads.push_back({"products (grouped over the price rules)", driver.name, driver.connect, productQuery,
+                                 dir.filePath(QStringLiteral("Product")), {}, {}});
+            roads.push_back({"price rules", driver.name, driver.connect, priceQuery,
+                             dir.filePath(QStringLiteral("PriceMatrix")), {}, {}});
             for (int round = 0; round < rounds; ++round) {
-                for (Road &r : roads) {
-                    // A sample that fails (the export's time limit on a loaded machine) is left out and said.
-                    try {
-                        const Sample floor = floorSample(withResultInPieces(connect), r.sql);
-                        const Sample s = exportSample(connect, r.sql, r.target);
-                        r.wall.push_back(s.wall);
-                        r.cpu.push_back(s.cpu);
-                        r.floorWall.push_back(floor.wall);
-                        r.ratio.push_back(s.wall / floor.wall);
-                        r.peak.push_back(s.peakGrowth);
-                        r.floorPeak.push_back(floor.peakGrowth);
-                        r.rows = floor.rows;
-                    } catch (const std::exception &e) {
-                        r.failure = e.what();
-                    }
-                }
+                for (Road &r : roads)
+                    measureRound(r);
             }
             for (const Road &r : roads) {
-                if (!r.failure.empty())
-                    std::printf("%-40s %-42s %zu of %d rounds failed: %s\n", r.name, driver.name,
-                                size_t(rounds) - r.wall.size(), rounds, r.failure.c_str());
-                if (r.wall.empty() || r.rows == 0 || QFileInfo(r.target + QStringLiteral(".DAT")).size() == 0)
+                printExport(r, rounds);
+                if (r.samples.empty() || r.rows() == 0 || r.fileSize() == 0)
                     idle << QStringLiteral("%1, %2").arg(QLatin1String(r.name), QLatin1String(driver.name));
-                if (r.wall.empty())
-                    continue;
-                const bench::Spread ratio = bench::spreadOf(r.ratio);
-                const bench::Spread peak = bench::spreadOf(r.peak);
-                char ratioText[64];
-                std::snprintf(ratioText, sizeof ratioText, "%.2f [%.2f..%.2f]", ratio.median, ratio.low, ratio.high);
-                char peakText[64];
-                std::snprintf(peakText, sizeof peakText, "%.1f", megabytes(peak.median));
-                std::printf("%-40s %-42s %9lld %18s %8.2f %8.2f %8.2f %10s %10.1f %8.1f\n", r.name, driver.name,
-                            static_cast<long long>(r.rows), ratioText, bench::spreadOf(r.wall).median,
-                            bench::spreadOf(r.cpu).median, bench::spreadOf(r.floorWall).median, peakText,
-                            megabytes(bench::spreadOf(r.floorPeak).median),
-                            megabytes(double(QFileInfo(r.target + QStringLiteral(".DAT")).size())));
+                if (!r.samples.empty())
+                    measured.push_back(r);
             }
         }
     }
@@ -343,6 +468,7 @@
                 "process over the sample. The server runs on this machine, so its time is in the wall time, not the "
                 "CPU time)\n",
                 rounds);
+    printStages(measured);
     test::AccountingServer::stop();
     bench::requireWork(idle.isEmpty(), "export_bench",
                        QStringLiteral("no rows exported by %1").arg(idle.join(QStringLiteral("; "))));
